The ssget benchmark prints only total times and a ratio, so a reader cannot tell how much of the time goes into building the filter. It should also report the cost of building the hand-written filter without a selection, and how many milliseconds mvl_ssget takes beyond kvedSSGet.

The summary in main prints the processor time of mvl_ssget, that of kvedSSGet with the filter by hand, their ratio and a verdict against 1.25. These are totals. If the ratio rises, nothing in the output says whether the excess is about as large as building a filter, or so large that it must come from somewhere else, such as work per entity. The reader has to subtract the two figures and still has no measure of the filter to compare the difference with.

I add filterAlone, which builds the chain from handFilter, releases it through KvRbChain and makes no selection. main times it with cpuPerRun, which already measures processor time, so the figure is in the same unit as the pair in CpuPair. I keep this measurement out of the paired run, because a third participant there would alter how the two selections alternate. The build is short, so a total of 0.1 seconds should give enough repetitions. A BM_HandFilter case reports the same work in microseconds, since milliseconds are probably too coarse for it.

Suppose p.ours is 0.0115 s and p.ref is 0.0100 s. The present output is 11.50 ms, 10.00 ms, ratio 1.15 and "met". If the filter alone takes 0.00004 s, the new line adds 0.040 ms, 0.4% of the kvedSSGet run, and a difference of +1.500 ms. In that case filter building by hand explains little of the excess. If p.ours is 0.0098 s, the difference prints as -0.200 ms, which is why the format carries a sign.

kvutBuildList answers null on failure, so filterAlone returns 0 in that case, and counted ends the program instead of quoting a time for a failed build. The hand-built filter is only a yardstick: the module makes its own from the layer table, so its cost may differ. The existing lines, the aim and the verdict keep their text, and the new line follows them. The comment at the top of the program lists what is printed, so it has to mention the new figures. A check should confirm that the new line appears before the Google Benchmark output and that BM_HandFilter is among the cases.

@@ -5,7 +5,8 @@
 // the set; work per entity of its own would show at once).
 //
 // Processor time per run of the two run in turn until each has taken a second in all, each
-// checked to select every entity on an open layer; then the Google Benchmark cases.
+// checked to select every entity on an open layer; then the building of the filter by hand on
+// its own and the module's time beyond the host's; then the Google Benchmark cases.
 //
 //   ssget_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -105,6 +106,17 @@
 }
 BENCHMARK(BM_ModuleSSGet)->Unit(benchmark::kMillisecond);
 
+// The filter by hand built and released, without a selection; answers the filters built.
+int filterAlone() {
+  KvRbChain filter(handFilter());
+  return filter ? 1 : 0;
+}
+
+void BM_HandFilter(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(filterAlone());
+}
+BENCHMARK(BM_HandFilter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +127,10 @@
   std::printf("mvl_ssget: %.2f ms; kvedSSGet with the filter by hand: %.2f ms; ratio %.2f (aim: within 1.25 times the "
               "host's: %s), processor time over %d runs each\n",
               p.ours * 1e3, p.ref * 1e3, p.ratio(), verdict(p.ratio() <= 1.25), p.runs);
+  // What the module takes beyond the host, beside what building such a filter costs.
+  const double filter = cpuPerRun(counted(filterAlone, 1, "filters built"), 0.1);
+  std::printf("filter by hand alone: %.3f ms, %.1f%% of the kvedSSGet run; mvl_ssget less kvedSSGet: %+.3f ms\n",
+              filter * 1e3, 100 * filter / p.ref, (p.ours - p.ref) * 1e3);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
